In the sample data tests, a chart table whose UseDice is not a bare dice term, a Min or Max that is not a number, or a too-short chip bitmap ends the whole test. Report such a fault and still check the remaining tables and chips, so one run shows more.

Both loops treat a fault in one sample entry as the end of the test. `ASSERT_TRUE` on the dice term and `ASSERT_GE` on the bitmap size return from the test body, so later tables or chips go unchecked. `Min` and `Max` fare worse: `std::stoi` throws when the value has no leading number, and nothing here catches it. The exception unwinds the whole body, so the report probably lacks the table and the offending value.

With `UseDice` at 2D6 and `Min` at "low", the present loop throws at total 2. In the new code `EXPECT_NO_THROW` reports "low" as a failure and `least` stays 0. Totals 2 to 12 are then still judged, with `below` false for each of them. Falling back to 0 also agrees with the integer rules of `CProfileFile`, where "abc" reads as 0. Calling `CProfileFile::ToInt` instead would be shorter, but it would silently accept a value that fails the test today, so I keep `std::stoi` and its failure. An empty value must still switch its case off, so it skips the conversion and the `!= ""` conditions stay. For valid numbers the comparisons give the same results as before.

A term such as 2D6+1 has no captures to build a range from, so that table has to be skipped after the failure is reported. The chip loop needs a similar guard, because `bmp.substr(18, 8)` throws on data shorter than 18 bytes. If chip 1 names a missing file, `bmp` has 0 bytes: today the test stops there, without looking at the `ChipName` entry of chip 1 or at chip 2. I put the name check ahead of the size check, so a short bitmap no longer hides a missing name.

The checks demand nothing new of the sample files: what passes today still passes, and these faults still fail the test. The `ASSERT_GE(n, 4)` before the chip loop can stay fatal, since it concerns the list as a whole.

@@ -45,17 +45,25 @@
         EXPECT_EQ(table.find(' '), std::string::npos);  // a roll's table name ends at a space
         std::smatch m;
         const std::string dice = chart.GetString(table, "UseDice", {}, kChartValueBytes);
-        ASSERT_TRUE(std::regex_match(dice, m, term)) << dice;
+        const bool bare = std::regex_match(dice, m, term);
+        EXPECT_TRUE(bare) << dice;
+        if (!bare)
+            continue;  // no range to check, but the tables after it still are
         // Min and Max fall back to "0" when absent; an empty value turns off the below and above
         // cases.
         const std::string min = chart.GetString(table, "Min", "0");
         const std::string max = chart.GetString(table, "Max", "0");
+        // A value that is no number is reported here and then counts as 0.
+        int least = 0;
+        int most = 0;
+        EXPECT_NO_THROW(least = min == "" ? 0 : std::stoi(min)) << "Min " << min;
+        EXPECT_NO_THROW(most = max == "" ? 0 : std::stoi(max)) << "Max " << max;
         // Every possible total, e.g. 2 to 12 for 2D6, needs its own text, or must lie below Min
         // with a MinResult key or above Max with a MaxResult key.
         for (int v = std::stoi(m[1]); v <= std::stoi(m[1]) * std::stoi(m[2]); ++v) {
             const bool own = chart.GetString(table, std::to_string(v), {}, kChartValueBytes) != "";
-            const bool below = min != "" && v < std::stoi(min) && chart.HasKey(table, "MinResult");
-            const bool above = max != "" && v > std::stoi(max) && chart.HasKey(table, "MaxResult");
+            const bool below = min != "" && v < least && chart.HasKey(table, "MinResult");
+            const bool above = max != "" && v > most && chart.HasKey(table, "MaxResult");
             EXPECT_TRUE(own || below || above) << "total " << v;
         }
     }
@@ -70,14 +78,16 @@
     for (int i = 0; i < n; ++i) {
         const std::string file = chips.GetString("ChipFile", std::to_string(i));
         const std::string bmp = test::TempDir::Read(kData + file);
+        EXPECT_NE(chips.GetString("ChipName", std::to_string(i)), "") << file;
         // 54 bytes are the BMP file and info headers together, so the width and height read below
-        // are inside the data.
-        ASSERT_GE(bmp.size(), 54u) << file;
+        // are inside the data. After a shorter file the next chip is still checked.
+        EXPECT_GE(bmp.size(), 54u) << file;
+        if (bmp.size() < 54u)
+            continue;
         EXPECT_EQ(bmp.substr(0, 2), "BM") << file;
         // Bytes 18 to 25 hold the width and height as little-endian 32-bit integers, and both must
         // be 19.
         EXPECT_EQ(bmp.substr(18, 8), std::string("\x13\0\0\0\x13\0\0\0", 8)) << file;
-        EXPECT_NE(chips.GetString("ChipName", std::to_string(i)), "") << file;
     }
 }
 
